The device-polling facade test only ever configures one device, so it cannot notice when one device's line, tags, alarm or commands get mixed up with another's. Cover two devices on separate ports: each gets its own line and binding, values arriving for one leave the other in alarm, and commands are reported against the right device. A tag naming a device that is absent from "Modbus.cfg" must stay unbound and have its command refused. Also cover a stop that comes after the file is read and the tags are bound, but before polling starts.

WriteCfg takes no arguments and always builds the same file: one SampleDevice called "Ячейка" on the port "no-such-tty", with Kol_Modbus_devs set to 1. DeviceTag likewise writes "Ячейка" into AppName. A test built on these helpers therefore has one device and one line, and every device tag belongs to that device.

That hides a whole class of mistakes. If the facade ignored h.device and always wrote to device 1, a test with one device would still pass, because the only device it can name is 1. The same holds for an alarm tag resolved from the wrong device, or for a command reported against the wrong device's name. With one device, the right index and a constant index are the same thing.

The polling code is built for several devices: its configuration tables are numbered from 1, and it starts one line per serial port. The queue is a single object shared by all the lines. Two devices are the smallest configuration in which routing can go wrong, so that is the case I want.

I prefer to widen the two fixture helpers rather than write a second set beside them. WriteCfg takes a list of device names that defaults to the one existing name, and DeviceTag takes a tag prefix, a device name and a slot, each with a default. Calls such as WriteCfg() and DeviceTag("U") keep their meaning. Copying the builder code into the new test would leave two descriptions of the same file to maintain.

Each device gets a port of its own, and PortOf derives the port from the device number. For device 1 this gives a path ending in "no-such-tty1" where the present helper gives "no-such-tty", so the existing check on Modbus_devs_arr[1].Port has to compare with PortOf(1). Neither path exists in the temporary program folder, so no real serial port is touched. Two devices on one port would share a line, which is a different case, and it would weaken the check on the number of lines.

The slot parameter exists for the alarm tag, which is an internal tag, not a polled one, although it names its device in the same two fields. The existing test fills those fields by hand in three lines. With the slot as an argument one call does it, and the new test can create one alarm tag per device in the same way. The name of that tag changes from "cell.alarm" to "cell.Alarm", which is harmless as long as the test refers to it by number, and the lines I touch do exactly that.

The new test waits until both alarms read "1" and both "Bit16" tags read "??" before it does anything else. "Bit16" is in the device's last group, so at that point each line has handed over its whole first pass. Without that wait, a late alarm from line 2 could overwrite the value the test is about to store. After the first pass a device in alarm sits out its pause, which is far longer than the remaining steps should take.

The central example is a hand-over with device 2, group 3 and words[1] equal to 2300. The expected text of cell2.U is 2300 × 0.1 − 2.5, that is "227.5", and the second alarm becomes "0". At the same moment cell.U must still be "??" and the first alarm must still be "1". If the step ignored the device number, the value would land in cell.U and all four checks would fail. Under the present fixture this input cannot be tried in a meaningful way, because the file holds no device 2.

For commands I send 7 to cell2.U and then 8 to cell.U. The log has to contain the line for cell2.U with "Ячейка 2" and value 7, and the line for cell.U with "Ячейка" and value 8, both ending in "порт линии не открыт". I wait for the two lines separately and do not compare their positions. Two different threads write them, and whether the second command can become current before the first line is logged is a detail of the queue that this test should not fix.

The stray tag names "Ячейка 3", which the file does not have. Its ModBus_dev_Nomer must stay 0 after the binding, and its command with value 4 must be refused as not bound to a device. The refusal of an unbound tag before the configuration is read is a familiar case, but a tag that remains unbound while polling runs is a different situation, and it is the one a typing mistake in a project produces. I expect the queue to decide on the same device number in both situations, so the wording should probably be the same.

The second gap is a stop that falls between the binding and the start. The test without a file does stop without a start, but there the tag has no device at all. With the file read and U bound to device 1, LineCount() is 0 and there is no thread to join, yet later commands still have to be turned away. Sending 1 to cell.U must leave the queue without a current command and log the full line with the device, register 1001 and "опрос устройств остановлен". This test uses the facade without a module, since neither Timer_Bufer nor the main loop has a part in it.

The log checks now need the same long sentence with a different tag, device, value and reason, so CommandLine builds it and Logged searches for it. The check after the stop in the existing test uses both. It looks for exactly the same text as before: for value 9 CommandLine gives "тэг cell.U, устройство Ячейка, регистр 1001, значение 9: опрос устройств остановлен", which is what the two joined literals spell today. The check is not loosened, and it still prints the whole log when it fails.

Lifetimes matter in the two-device test. I declare the running loop first and the module last, so that the module goes first and the facades go while the loop still runs. The only fatal assertion, the number of devices read, comes before StartPolling. An early return therefore cannot leave polling threads behind that still refer to a destroyed module. After the start I use only EXPECT checks, so a failure still reaches StopPolling.

These cases pin down observable results: the line count, the tag numbers stored per device, the tag texts and the log lines. I leave the exact Poz_Alarm of the second device out, because it depends on how many tags the sample device carries and would break whenever that sample grows. The alarm tag stored for each device already shows that the two are resolved separately. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The device-polling facade inside the service module: "Modbus.cfg" read from the program
 // folder, the device tags bound, the command queue plugged into the command entry and fed by
-// Timer_Bufer, and the stop.
+// Timer_Bufer, the stop, and two devices served side by side.
 #include "modbus/mb_polling_facade.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/value_path.h"
@@ -21,31 +23,39 @@
 
 class MbPollFacade : public test::TagTableTest {
  protected:
-  void WriteCfg() {
+  // A port that does not exist: the line's thread runs, and touches no real serial port.
+  std::string PortOf(int device) const { return dir_.file("no-such-tty" + std::to_string(device)); }
+  // One sample device per name, each on a port of its own.
+  void WriteCfg(const std::vector<std::string>& devices = {"Ячейка"}) {
     test::ModbusCfgBuilder b;
-    // A port that does not exist: the line's thread runs, and touches no real serial port.
-    TModBus_dev d = test::SampleDevice("Ячейка", dir_.file("no-such-tty"));
-    b.cfg.Modbus_devs_arr.push_back(d);
-    b.cfg.Modbus_dev_phones_arr.emplace_back();
-    b.cfg.Kol_Modbus_devs = 1;
+    for (const std::string& name : devices) {
+      const int device = ++b.cfg.Kol_Modbus_devs;
+      b.cfg.Modbus_devs_arr.push_back(test::SampleDevice(name, PortOf(device)));
+      b.cfg.Modbus_dev_phones_arr.emplace_back();
+    }
     b.WriteTo(dir_.file("Modbus.cfg"));
   }
-  int DeviceTag(const std::string& topic) {
-    const int n = AddTag("cell." + topic, kSlotDevice);
-    Tag(n).AppName = "Ячейка";
+  int DeviceTag(const std::string& topic, const std::string& prefix = "cell",
+                const std::string& device = "Ячейка", uint8_t slot = kSlotDevice) {
+    const int n = AddTag(prefix + "." + topic, slot);
+    Tag(n).AppName = device;
     Tag(n).TopicName = topic;
     return n;
   }
   std::string LogText() const { return Cp1251ToUtf8(dir_.Read("log_service.txt")); }
+  bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  // What the log says of a command to the tag "<prefix>.U" that was not carried out.
+  static std::string CommandLine(const std::string& value, const std::string& reason,
+                                 const std::string& prefix = "cell", const std::string& device = "Ячейка") {
+    return "тэг " + prefix + ".U, устройство " + device + ", регистр 1001, значение " + value + ": " + reason;
+  }
 };
 
 TEST_F(MbPollFacade, ReadsBindsQueuesAndStops) {
   WriteCfg();
   const int u = DeviceTag("U");
   const int last = DeviceTag("Bit16");  // of the device's last group
-  const int alarm = AddTag("cell.alarm", kSlotInternal);
-  Tag(alarm).AppName = "Ячейка";
-  Tag(alarm).TopicName = "Alarm";
+  const int alarm = DeviceTag("Alarm", "cell", "Ячейка", kSlotInternal);
   Load();
 
   host::Facades facades;
@@ -66,7 +76,7 @@
     EXPECT_TRUE(module.Timer_Bufer.enabled());
 
     const TModbusCfg& cfg = polling->Polling().Cfg();
-    EXPECT_EQ(cfg.Modbus_devs_arr[1].Port, dir_.file("no-such-tty"));
+    EXPECT_EQ(cfg.Modbus_devs_arr[1].Port, PortOf(1));
     ASSERT_EQ(polling->Polling().LineCount(), 1u);
     EXPECT_EQ(cfg.Modbus_devs_arr[1].Poz_Alarm, 101);  // numbered at the start
     EXPECT_EQ(cfg.Modbus_devs_arr[1].Poz_Alarm_tx, alarm);
@@ -108,16 +118,90 @@
     EXPECT_FALSE(q.Current().has_value());
     SetNewValueToPerem("cell.U", "9");
     EXPECT_FALSE(q.Current().has_value());
-    EXPECT_NE(LogText().find("тэг cell.U, устройство Ячейка, регистр 1001, значение 9: опрос устройств "
-                             "остановлен"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(Logged(CommandLine("9", "опрос устройств остановлен"))) << LogText();
     facades.modbus->FreeDeviceServers();
   }
   EXPECT_TRUE(Consumers().device_commands.IsSet());
   facades.modbus.reset();
   polling.reset();
   EXPECT_FALSE(Consumers().device_commands.IsSet());
+}
+
+// Two devices on two ports: each has its own line, tags and alarm, and the values of one leave
+// the other in alarm.
+TEST_F(MbPollFacade, TwoDevicesAreServedApart) {
+  const std::string second = "Ячейка 2";
+  WriteCfg({"Ячейка", second});
+  const int u1 = DeviceTag("U");
+  const int last1 = DeviceTag("Bit16");
+  const int alarm1 = DeviceTag("Alarm", "cell", "Ячейка", kSlotInternal);
+  const int u2 = DeviceTag("U", "cell2", second);
+  const int last2 = DeviceTag("Bit16", "cell2", second);
+  const int alarm2 = DeviceTag("Alarm", "cell2", second, kSlotInternal);
+  const int stray = DeviceTag("U", "stray", "Ячейка 3");  // a device the file does not have
+  Load();
+
+  test::RunningLoopOf<platform::Loop> main;
+  host::Facades facades;
+  auto polling = MakeModbusPollingFacade();
+  facades.modbus = MakeModbusFacade(polling);
+  host::TTamrel_convertor module(facades, main.loop);
+  ASSERT_EQ(facades.modbus->ReadPollingConfig(), 2);
+  facades.modbus->BindDeviceTags();
+  Core().Service_ready = true;
+  EXPECT_EQ(facades.modbus->StartPolling(), "");
+
+  TModbusPolling& p = polling->Polling();
+  EXPECT_EQ(p.LineCount(), 2u);
+  EXPECT_EQ(p.Cfg().Modbus_devs_arr[1].Poz_Alarm_tx, alarm1);
+  EXPECT_EQ(p.Cfg().Modbus_devs_arr[2].Poz_Alarm_tx, alarm2);
+  EXPECT_EQ(Tag(u1).ModBus_dev_Nomer.load(), 1);
+  EXPECT_EQ(Tag(u2).ModBus_dev_Nomer.load(), 2);
+  EXPECT_EQ(Tag(stray).ModBus_dev_Nomer.load(), 0);
+  // Both first passes are over before anything is stored by hand.
+  const auto in_alarm = [&](int alarm, int last) { return TextOf(alarm) == "1" && TextOf(last) == "??"; };
+  EXPECT_TRUE(test::WaitFor([&] { return in_alarm(alarm1, last1) && in_alarm(alarm2, last2); }));
+
+  TGroupHandOver h;
+  h.device = 2;
+  h.group = 3;
+  h.words[1] = 2300;
+  main.loop.sync([&] { p.DeviceValuesToTable(h); });
+  EXPECT_EQ(TextOf(u2), "227.5");
+  EXPECT_EQ(TextOf(alarm2), "0");
+  EXPECT_EQ(TextOf(u1), "??");
+  EXPECT_EQ(TextOf(alarm1), "1");
+
+  // One queue serves both lines; each command is logged with its own device.
+  const std::string no_port = "порт линии не открыт";
+  SetNewValueToPerem("cell2.U", "7");
+  SetNewValueToPerem("cell.U", "8");
+  EXPECT_TRUE(test::WaitFor([&] { return Logged(CommandLine("7", no_port, "cell2", second)); })) << LogText();
+  EXPECT_TRUE(test::WaitFor([&] { return Logged(CommandLine("8", no_port)); })) << LogText();
+  SetNewValueToPerem("stray.U", "4");
+  EXPECT_TRUE(Logged("значение 4: тэг не привязан к устройству")) << LogText();
+
+  facades.modbus->StopPolling();
+  SetNewValueToPerem("cell2.U", "9");
+  EXPECT_TRUE(Logged(CommandLine("9", "опрос устройств остановлен", "cell2", second))) << LogText();
+  facades.modbus->FreeDeviceServers();
+}
+
+// A stop between the binding and the start: no line to join, and a bound tag's command refused.
+TEST_F(MbPollFacade, AStopAfterTheBindingButBeforeTheStart) {
+  WriteCfg();
+  const int u = DeviceTag("U");
+  Load();
+  ModbusPollingFacade f;
+  ASSERT_EQ(f.ReadPollingConfig(), 1);
+  f.BindDeviceTags();
+  EXPECT_EQ(Tag(u).ModBus_dev_Nomer.load(), 1);
+  EXPECT_EQ(f.Polling().LineCount(), 0u);
+  f.StopPolling();
+  SetNewValueToPerem("cell.U", "1");
+  EXPECT_FALSE(f.Polling().Queue().Current().has_value());
+  EXPECT_TRUE(Logged(CommandLine("1", "опрос устройств остановлен"))) << LogText();
+  f.FreeDeviceServers();
 }
 
 // Without "Modbus.cfg" nothing is bound, the device tags are said to get no values, and the
